The downloaded exams tests check an exam's latest start from one side: at 10:30 it has expired, but the last second before that is unchecked. Cover that second, and an open card whose window closes at a refresh, so students neither lose time nor keep a dead start button.

The table of clock moments has a row at 10:00, where the card shows "Available Now", and a row at 10:30, where it shows "Expired" and the button "Exam Window Elapsed" is disabled. The end of the window is therefore pinned from the closed side only. A status that turned to "Expired" one second too early would satisfy both rows, although a student at 10:29:59 would lose the chance to start.

I add a row for 10:29:59 with the latest start at 10:30, expecting "Available Now", an enabled "Start Exam Now" and the `withStart` menu. Together with the existing 10:30 row it fixes the limit to the second. With a faulty status that closes at 10:29:59, the present rows still pass, because neither 10:00 nor 10:30 is affected, while the new row fails. The table is the right place, since it already compares label, button and menu for each moment.

The table does not cover a page that stays open while the window closes. The page lists its store again every 10 seconds and updates the cards in place, so a card opened at 10:29:55 has to change by itself. I give this its own test instead of extending another refresh scenario, because the clock then starts just before the limit and no other expectation depends on where it ends. At 10:29:55 the header reads "Available Now". After `m_now` becomes 10:30:05 and `m_timers` advances ten seconds, the same expanded card must read "Expired", with the main button disabled and "Start Exam" gone from the menu.

Two details matter for the test. The refresh may replace the body of an expanded card, so I look up `mainButton` only after the timers have advanced; a pointer taken earlier could dangle. I also compare the complete menu with "View Details" and "Remove Download", because merely checking that "Start Exam" is absent would also pass if the menu were missing.

@@ -72,6 +72,8 @@
          u"Check Availability"_s, true, early},
         {"at the start", at(10, 0), at(10, 30), u"Available Now"_s, u"Start Exam Now"_s, true,
          withStart},
+        {"a second before the latest start", at(10, 29, 59), at(10, 30), u"Available Now"_s,
+         u"Start Exam Now"_s, true, withStart},
         {"at the latest start", at(10, 30), at(10, 30), u"Expired"_s, u"Exam Window Elapsed"_s,
          false, late},
         {"latest start before the start", at(9, 45), at(9, 30), u"Expired"_s,
@@ -127,6 +129,28 @@
     EXPECT_EQ(page->scaffold()->emptyPage()->line(), u"Nothing here yet"_s);
 }
 
+TEST_F(StudentListsTest, TheRefreshTakesTheStartFromAnOpenCardWhenTheWindowCloses)
+{
+    putDownload(downloadedExam(u"e1"_s));
+    m_now = at(10, 29, 55);
+    Downloadedtests *page = openDownloaded();
+    ExpandableCard *card = page->cards()->card(u"e1"_s);
+    ASSERT_TRUE(card);
+    card->toggle();
+    EXPECT_EQ(labelText(card->header(), u"status"_s), u"Available Now"_s);
+
+    m_now = at(10, 30, 5);
+    m_timers.advance(std::chrono::seconds(10));
+    ASSERT_EQ(page->cards()->card(u"e1"_s), card);
+    ASSERT_TRUE(card->isExpanded());
+    EXPECT_EQ(labelText(card->header(), u"status"_s), u"Expired"_s);
+    // Looked up only now, as the refresh may have replaced the body.
+    auto *button = card->body()->findChild<QPushButton *>(u"mainButton"_s);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(menuEntries(card), QStringList({u"View Details"_s, u"Remove Download"_s}));
+}
+
 TEST_F(StudentListsTest, ADownloadCanBeRemovedUntil24HoursAfterItsStart)
 {
     putDownload(downloadedExam(u"e1"_s));
